The failed-send cases for the command, the packetless command, the picture upload and the download only pass a context that the caller owns. Each of these senders also accepts a context that the logic base already holds, and a failed send with such a context is not covered there. Please cover it for all four cases: the held context must survive the failure, must not count as pending, and must be freed exactly once. Also pin down that a held context can be sent again after a failure and survives until the last request using it is answered.

Each entry in FailedSendCases has a single sender, `send`, and its signature takes a `RequestContext&`. Every failure in the table is therefore expressed for one kind of context only, the kind that the caller owns before the call and still owns after a failure. The comment above `send` says exactly this: a successful send empties the reference, and a failed one leaves it with the caller.

The logic base has a second overload of each sender, which takes a `PendingRequest*`. It is meant for a context that its table already holds, such as one shared by several requests or one being retried. The ownership rule there is different. The caller has only an address, so after a failed send the table must still hold the context, and nobody else is in a position to free it.

The two overloads probably share the code that starts the transfer, and they differ in the bookkeeping afterwards. That bookkeeping is where a mistake would hurt. If a failed send dropped a held context, the job behind it would continue with a dangling pointer. If a failed send recorded a reference for a request that never started, the context could not be released before teardown. The `RequestContext&` signature can show neither mistake.

I want to reuse the table of failures and not write a second one. The four entries already carry the name, the expected log text and the `endsUpload` flag, and these expectations do not depend on who owns the context. A second callable in the struct, `sendHeld`, keeps both variants of one failure side by side, so anyone who changes how an entry fails sees both at once.

A generic lambda could serve both signatures, since the call text is the same apart from the type of the context. I prefer two explicit lambdas. The parameter type is the whole point of the distinction, and a deduced type would hide which overload is selected. The cost is a few repeated lines in each entry, which is acceptable for test data that has only four rows.

Each held sender has to fail for the same reason as its counterpart. The command entry blanks `URL_Trovary_CMD` and then builds a real packet, the packetless entry passes `nullptr`, the upload blanks `URL_Trovary_Upload`, and the download uses the text `not a url`. Because two entries change the string table, the new loop calls `ApplyToStringTable` at the start of every round. Otherwise a later entry could fail because of what an earlier one left behind.

As an example, take the command entry with local id 31. Under the present signature, the test can pass a `RequestContext` with that id, get `FALSE` back and still own the context. It cannot pass the address of a held context through the entry at all. With `sendHeld`, the same failure runs with a `PendingRequest*` obtained from `Held`. The call returns `FALSE`, one `UploadFinish` event carries 31, and `held->dwLocalId` still reads 31.

After that failure there are two legitimate ways for the context to go, and I want both. In the first, the test calls `FreeContext`, which must return `TRUE`, clear the pointer and bring the count of frees to 1. A `TRUE` here also proves that no phantom request refers to the context, because a pending context is not freed. In the second, a context with id 32 is left in the table and must be freed when the logic object is destroyed.

The events are checked before the second context is sent. For the three entries with `endsUpload` set, the second send ends an upload as well, so a later look at the journal would mix the two ids. By reading the journal after the first send, I can keep the expected number at one for those entries and at zero for the download.

For the question whether anything refers to the context, I use `IsContextPending` and not `PendingRequestCount`. A held context without a request is precisely the state in which the name of that count is open to interpretation: it may count requests or contexts, and I would have to check the table to know. `IsContextPending` is documented as true while some request refers to the context, which is the property that matters here.

A failure alone does not show that the context is still usable, so a second test sends it again. It begins with a packetless command that fails, and then uses the same address for two `GetCollectionContent` commands. The first reply is queued as held, and `WaitForHeld(1)` runs before the second command goes out. This fixes which request stays open, so the test does not depend on the order in which two parallel requests arrive.

With one context and two requests, the values are easy to follow. After the first completion, `OnContentReply` has been called once with the address of the context, the number of frees is 0, and `IsContextPending` is true. An explicit `FreeContext` at this point must return `FALSE`. Once the server releases the held reply and the second completion arrives, the handler has been called twice with the same address and the number of frees is 1.

The neighbouring teardown test already passes one held pointer to a command and to an upload, but there the logic object is destroyed while both requests are running. The new test covers the ordinary end of such a job, where replies arrive one after another. The two belong next to each other, so I place the new tests directly before the teardown test. After the explicit `FreeContext` I do not use the local pointer again, since the function takes it by reference, and I compare with `traced.address` instead.

The existing `send` lambdas and their expectations stay as they are, and the new tests expect only what the ownership rules of the senders promise. The most valuable checks are the exact counts from `Frees`. A count of 0 after teardown would mean a leak, and a count of 1 immediately after a failed send would mean that the logic base had freed a context that its job still needs.

@@ -192,6 +192,9 @@
   // The context is passed by reference because ownership depends on the result: a successful send
   // empties it, and a failed one has to leave it with the caller.
   std::function<BOOL(LogicBaseTest*, CTestLogic&, RequestContext&, IKWData*)> send;
+  // The same failure with a context that the logic base holds already. Only its address is passed,
+  // so a failed send has to leave it in the logic base's table.
+  std::function<BOOL(LogicBaseTest*, CTestLogic&, PendingRequest*, IKWData*)> sendHeld;
 };
 
 // The URLs are blanked inside the senders, at the time of the call, so one case does not disturb
@@ -205,19 +208,35 @@
          CKWComPtr<IKWBuffer> packet;
          logic.BuildGetUserInfoRequest(&packet);
          return logic.SendCommand(packet, context, custom);
+       },
+       [](LogicBaseTest*, CTestLogic& logic, PendingRequest* held, IKWData* custom) {
+         KWStringTable::Set(u"URL_Trovary_CMD", u"");
+         CKWComPtr<IKWBuffer> packet;
+         logic.BuildGetUserInfoRequest(&packet);
+         return logic.SendCommand(packet, held, custom);
        }},
       {"command without packet", true, "发送请求失败！",
        [](LogicBaseTest*, CTestLogic& logic, RequestContext& context, IKWData* custom) {
          return logic.SendCommand(nullptr, context, custom);
+       },
+       [](LogicBaseTest*, CTestLogic& logic, PendingRequest* held, IKWData* custom) {
+         return logic.SendCommand(nullptr, held, custom);
        }},
       {"picture upload", true, "发送本地图片数据!",
        [](LogicBaseTest*, CTestLogic& logic, RequestContext& context, IKWData* custom) {
          KWStringTable::Set(u"URL_Trovary_Upload", u"");
          return logic.SendPictureUpload(u"p", BufferOf("bytes"), context, custom);
+       },
+       [](LogicBaseTest*, CTestLogic& logic, PendingRequest* held, IKWData* custom) {
+         KWStringTable::Set(u"URL_Trovary_Upload", u"");
+         return logic.SendPictureUpload(u"p", BufferOf("bytes"), held, custom);
        }},
       {"download", false, "发送下载数据请求失败！",
        [](LogicBaseTest*, CTestLogic& logic, RequestContext& context, IKWData* custom) {
          return logic.SendDownload(u"not a url", context, custom);
+       },
+       [](LogicBaseTest*, CTestLogic& logic, PendingRequest* held, IKWData* custom) {
+         return logic.SendDownload(u"not a url", held, custom);
        }},
   };
 }
@@ -305,6 +324,83 @@
   EXPECT_EQ(1, freedByCaller.Frees());
 }
 
+TEST_F(LogicBaseRequestsTest, FailedSendLeavesAHeldContextWithTheLogicBase) {
+  for (const FailedSendCase& c : FailedSendCases()) {
+    SCOPED_TRACE(c.name);
+    // Restores the endpoints that the case before may have blanked.
+    server_.ApplyToStringTable();
+    KWRecordingListeners listeners;
+    client().ClearLog();
+    TracedContext released(31);
+    TracedContext kept(32);
+    CKWComPtr<IKWData> custom;
+    Util::Data::CreateKWData(&custom);
+    custom->SetTime64(RequestKey::uBaseLocalTime, 1234);
+    {
+      CTestLogic logic;
+      PendingRequest* held = released.Held(logic);
+      ASSERT_TRUE(held);
+      EXPECT_FALSE(c.sendHeld(this, logic, held, custom));
+      EXPECT_EQ(0u, logic.RunningRequestCount());
+      EXPECT_FALSE(logic.IsContextPending(held));
+      EXPECT_TRUE(client().HasLogLine(c.log));
+      // Read before the second send below, which ends an upload of its own.
+      const std::vector<KWRecordedEvent> finished = listeners.Named("UploadFinish");
+      ASSERT_EQ(c.endsUpload ? 1u : 0u, finished.size());
+      if (c.endsUpload) {
+        EXPECT_EQ(31, finished[0].Number(0));
+      }
+      EXPECT_FALSE(released.Freed());
+      EXPECT_EQ(31u, held->dwLocalId);
+      // Succeeds only for a context that is held and that no request refers to, so the failed send
+      // has neither dropped it nor left a reference behind.
+      EXPECT_TRUE(logic.FreeContext(held));
+      EXPECT_FALSE(held);
+      EXPECT_EQ(1, released.Frees());
+
+      // Nobody lets this one go, so it stays until the logic base is destroyed.
+      EXPECT_FALSE(c.sendHeld(this, logic, kept.Held(logic), custom));
+      EXPECT_FALSE(kept.Freed());
+    }
+    EXPECT_EQ(1, released.Frees());
+    EXPECT_EQ(1, kept.Frees());
+    EXPECT_TRUE(server_.Requests().empty());
+  }
+}
+
+TEST_F(LogicBaseRequestsTest, HeldContextSentAgainGoesWithTheLastReplyOfItsRequests) {
+  CTestLogic& logic = NewLogic();
+  TracedContext traced;
+  PendingRequest* held = traced.Held(logic);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(logic.SendCommand(nullptr, held, nullptr));
+  EXPECT_FALSE(traced.Freed());
+
+  // The first command's reply is held before the second command goes out, so it is certain which
+  // of the two requests stays open.
+  protocol_.QueueReply(TrovaryCmd::GetCollectionContent, KWCommandReply::Ok().Held());
+  ASSERT_TRUE(logic.SendCommand(Packet(logic, TrovaryCmd::GetCollectionContent), held, nullptr));
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  ASSERT_TRUE(logic.SendCommand(Packet(logic, TrovaryCmd::GetCollectionContent), held, nullptr));
+  EXPECT_EQ(2u, logic.RunningRequestCount());
+
+  // The handler has let the context go, but the open request still refers to it.
+  ASSERT_TRUE(PumpUntilCompleted(logic, 1));
+  ASSERT_EQ(1u, logic.Named("OnContentReply").size());
+  EXPECT_TRUE(logic.IsContextPending(held));
+  EXPECT_FALSE(logic.FreeContext(held));
+  EXPECT_FALSE(traced.Freed());
+
+  server_.ReleaseHeld();
+  ASSERT_TRUE(PumpUntilCompleted(logic, 2));
+  const std::vector<HandlerCall> replies = logic.Named("OnContentReply");
+  ASSERT_EQ(2u, replies.size());
+  // Only the addresses are compared, since the context itself is gone by now.
+  EXPECT_EQ(traced.address, replies[0].context);
+  EXPECT_EQ(traced.address, replies[1].context);
+  EXPECT_EQ(1, traced.Frees());
+}
+
 TEST_F(LogicBaseRequestsTest, TeardownCancelsRunningRequestsAndFreesTheirContextsOnce) {
   // Holds the command's answer so that the request is certain to be running when the logic object
   // is destroyed.
